Several damaged-table tests can pass without checking what their comments promise. The cut-chain test compares the image while the engine still has it open, so a write made on closing goes unseen. The cyclic-chain, misplaced-logical and past-the-end tests never check that nothing was written. The cut-chain test also skips its checks on the logical partition in front when none is listed, and one fatal failure hides the remaining cuts. "Nothing twice" rests on a bare count. Please make these promises really checked, without loosening any existing check.

The promise behind these tests is that a damaged table is answered with its code, that nothing is written, and that with IPE the disk still lists. I want each of the four tests concerned to fail when its part of that promise is broken. At present there are several ways in which the engine could misbehave and the tests would stay green.

The clearest fault is in the cut-chain loop. It opens an `EngineSession` named `engine` in the loop body, runs its checks, and then compares `FileDigest(image)` with `before` as the last statement of that body. The session is still alive at that point, because its destructor runs only when the body ends. `EngineSession` closes the engine when it goes, so anything the engine wrote on its way out would land after the comparison. The digest would match and the test would pass on an altered image.

The same comparison has a second weakness, which is that it is only reached when nothing before it fails fatally. Several `ASSERT_` checks precede it, and a failing one returns from the whole test function. The digest is then never compared for that cut, and the cuts after it in the table are never tried. One failure would therefore hide whatever the others have to say.

The cyclic-chain test, the test with a logical partition two tracks after its EPBR, and the test with an extended entry past the disk's end do not compare the image at all. The last two also have soft spots of their own. The misplaced-logical test checks only the open code with `/IPE` and never looks for a listed record. The past-the-end test asks for move limits only inside `if (p->FsKind == kKindFat)`, so if no such record were listed, that check would silently do nothing.

For the digest I considered calling `close()` on the session before comparing, or wrapping each session in its own block. A block fixes the order but not the early return, since an `ASSERT_` inside it still leaves the function before the comparison. Calling `close()` has the same gap, and it also raises the question of what code to expect from it. Neither covers every way out of the test.

A small object that takes the digest when it is made and compares it when it is destroyed covers both problems. I call it `UntouchedImage`. C++ destroys locals in reverse order of declaration, so if it is declared before the session, the session closes first and the comparison follows. It also runs when an `ASSERT_` returns early. It must come after the `TempDir`, because the image has to exist still when the digest is taken again, and in all four tests the directory is declared first. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` would not be suitable there.

For the cut-chain loop I move the checks on the listed records into a function, `CheckHeldRest`, which takes the session and the sector where the held rest begins. A fatal failure then returns from that function only, and the loop goes on to the next cut. The `SCOPED_TRACE` in the loop body is still in force during the call and during the digest comparison, so a failure keeps naming its cut. Every check that is there today moves along with its condition unchanged.

The next gap is `inFront`. The loop sets it to the last logical FAT partition it meets, and the checks that this partition cannot grow or move into the held rest sit behind `if (inFront != nullptr)`. That guard is right when the first EPBR itself is bad, because nothing can lie in front of it. In the other cuts, however, a missing partition is a defect, and the guard turns it into a pass.

Take the cut named "link outside the extended partition", whose held rest starts at `20 * kCyl`. If the engine lost the logical partition in front of that point, `inFront` would stay null under the present lines, the room and move checks would be skipped, and the cut would pass. Under the new lines `from` is not `kExtStart`, so `ASSERT_NE(inFront, nullptr)` fails and says what is missing. When the partition is listed, it must also end exactly at `20 * kCyl`, because in these layouts the logical partitions fill the extended partition up to the cut.

When `from` equals `10 * kCyl`, where the extended partition begins, the function expects the opposite, namely that `inFront` is null. The held record then covers the extended partition from its first sector, so a logical partition listed there would be one that the engine made up from a record it could not trust. Stating both outcomes is better than keeping a guard that accepts either. It also needs no extra field in the table of cuts, since `from` already decides which one applies.

The cyclic-chain test has a counting problem. It counts logical partitions and expects 2, although the point of the test is that nothing is listed twice. Suppose the list held the first logical partition twice and lost the one at `20 * kCyl + 63`. The counter would still be 2 and the present check would pass. If I collect the `StartSect` values instead, that list gives `10 * kCyl + 63` twice, which differs from the expected pair of `10 * kCyl + 63` and `20 * kCyl + 63`. The order is safe to pin down, because a disk's records are kept sorted by `StartSect`.

In the misplaced-logical test I make the `/IPE` open code an `ASSERT_EQ`, since asking for records only makes sense once the open succeeded, and I then expect a first listed record. I do not pin down how the badly placed logical partition itself is shown, because that is a decision of the engine that this test does not state. One `UntouchedImage` declared before both sessions covers the plain open as well as the one with `/IPE`.

In the past-the-end test I count the FAT records whose move limits were checked and expect exactly 1 after the loop. The image holds a single FAT primary, and the extended entry past the end leads to no logical partition. The count therefore shows that the limit check really ran on the partition it is meant for.

All of this has to hold with the engine as it stands. The stronger expectations follow from the tables the tests write themselves and from the documented order of the list. The one assumption I would still confirm is that an unformatted partition of type 0x06 or 0x01 is listed as `kKindFat`. The existing conditions probably rely on this already, and the separate `kPiUnformatted` flag points the same way.

@@ -42,6 +42,68 @@
   damage(layout);
   Write(image, layout);
   return image;
+}
+
+// Holds an image to its content: the digest taken here is compared again when the object goes. Declared
+// before the sessions that open the image, it compares after the last of them has closed, also when an
+// ASSERT leaves the test early.
+class UntouchedImage {
+ public:
+  explicit UntouchedImage(const std::string& image) : image_(image), before_(FileDigest(image)) {}
+  ~UntouchedImage() { EXPECT_EQ(FileDigest(image_), before_) << "a damaged table was written to"; }
+  UntouchedImage(const UntouchedImage&) = delete;
+  UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+ private:
+  const std::string image_;
+  const std::string before_;
+};
+
+// The records of a disk opened with IPE whose chain is cut at sector from: one held record from there to
+// the extended partition's end, which no free area overlaps and no limit of another partition reaches into.
+// In these layouts logical partitions fill the extended partition up to from, so the last one ends there.
+void CheckHeldRest(const EngineSession& engine, uint32_t from) {
+  constexpr uint32_t kExtStart = 10 * kCyl, kExtEnd = 40 * kCyl;
+  ASSERT_EQ(engine.openCode(), kOk);
+  pi* ext = engine.disk(0)->ExtendedPi;
+  ASSERT_NE(ext, nullptr);
+  pi* held = nullptr;
+  pi* inFront = nullptr;  // the last logical partition in front of it
+  for (pi* p : engine.all(0)) {
+    if (IsChainCut(*p)) {
+      EXPECT_EQ(held, nullptr) << "a second held record";
+      held = p;
+    } else if (p->FsKind == kKindFree && PiEnd(*p) > from && p->StartSect < kExtEnd) {
+      ADD_FAILURE() << "free area at " << p->StartSect << " overlaps the held rest";
+    } else if ((p->Flags & kPiLogical) != 0 && p->FsKind == kKindFat) {
+      inFront = p;
+    }
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->StartSect, from);
+  EXPECT_EQ(PiEnd(*held), kExtEnd);
+  EXPECT_EQ(held->UsedSects, held->NumSects);
+  EXPECT_EQ(held->OpsAllowed, 0);
+  EXPECT_NE(held->Flags & kPiLogical, 0);
+  // The extended partition cannot shrink into it, nor its start move over it.
+  ResizeLimits r{};
+  ASSERT_EQ(enGetResizeLimits(ext, &r), kOk);
+  EXPECT_EQ(r.MinSects, ext->NumSects);
+  EXPECT_EQ(ResizeTableEntry(ext, from - ext->StartSect + kCyl), kBadArgument);
+  MoveLimits m{};
+  ASSERT_EQ(enGetMoveLimits(ext, &m), kOk);
+  EXPECT_LE(uint64_t{ext->StartSect} + m.FreeAfter, from);
+  // With the first EPBR bad nothing can lie in front of the held rest.
+  if (from == kExtStart) {
+    EXPECT_EQ(inFront, nullptr) << "a logical partition listed from a bad first EPBR";
+    return;
+  }
+  // Otherwise the logical partition in front of it is listed and cannot grow or move into it.
+  ASSERT_NE(inFront, nullptr) << "no logical partition in front of the held rest";
+  EXPECT_EQ(PiEnd(*inFront), from);
+  EXPECT_LE(PiEnd(*inFront) + ClampedRoom(*inFront), from);
+  ASSERT_EQ(enGetMoveLimits(inFront, &m), kOk);
+  EXPECT_LE(PiEnd(*inFront) + m.FreeAfter, from);
 }
 
 RawEntry LinkTo(uint64_t epbr, uint32_t count) { return RawPart(0x05, epbr, count, 10 * kCyl); }
@@ -138,15 +200,17 @@
   layout.epbr1.push_back(LinkTo(20 * kCyl, 10 * kCyl));
   layout.epbr2 = {RawPart(0x01, 20 * kCyl + 63, 10 * kCyl - 63, 20 * kCyl), LinkTo(10 * kCyl, kCyl)};
   Write(image, layout);
+  const UntouchedImage untouched(image);
   EngineSession engine({image + ":16/63", "-IPE"});
   ASSERT_EQ(engine.openCode(), kOk);
-  int logicals = 0, epbrs = 0, cuts = 0;
+  std::vector<uint32_t> logicals;  // where each listed logical partition starts, in the list's order
+  int epbrs = 0, cuts = 0;
   for (pi* p : engine.all(0)) {
     if (p->FsKind == kKindEpbr) ++epbrs;
     else if (IsChainCut(*p)) ++cuts;
-    else if ((p->Flags & kPiLogical) != 0 && p->FsKind != kKindFree) ++logicals;
-  }
-  EXPECT_EQ(logicals, 2);
+    else if ((p->Flags & kPiLogical) != 0 && p->FsKind != kKindFree) logicals.push_back(p->StartSect);
+  }
+  EXPECT_EQ(logicals, (std::vector<uint32_t>{10 * kCyl + 63, 20 * kCyl + 63}));
   EXPECT_EQ(epbrs, 2);
   EXPECT_EQ(cuts, 1) << "the rest of the extended partition behind the bad link is held";
 }
@@ -184,12 +248,11 @@
       {"link outside the extended partition", [](Layout& l) { l.epbr1.push_back(LinkTo(50 * kCyl, kCyl)); }, 0,
        20 * kCyl},
   };
-  constexpr uint32_t kExtEnd = 40 * kCyl;
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string image = WriteDamaged(dir, c.damage);
-    const std::string before = FileDigest(image);
+    const UntouchedImage untouched(image);
     FaultyDisk faulty;
     if (c.badSector != 0) faulty.plan().badSectors[c.badSector] = 50;
     {
@@ -198,42 +261,7 @@
     }
     ResetUi();
     EngineSession engine({image + ":16/63", "/IPE"});
-    ASSERT_EQ(engine.openCode(), kOk);
-    pi* ext = engine.disk(0)->ExtendedPi;
-    ASSERT_NE(ext, nullptr);
-    pi* held = nullptr;
-    pi* inFront = nullptr;  // the last logical partition in front of it
-    for (pi* p : engine.all(0)) {
-      if (IsChainCut(*p)) {
-        EXPECT_EQ(held, nullptr) << "a second held record";
-        held = p;
-      } else if (p->FsKind == kKindFree && PiEnd(*p) > c.from && p->StartSect < kExtEnd) {
-        ADD_FAILURE() << "free area at " << p->StartSect << " overlaps the held rest";
-      } else if ((p->Flags & kPiLogical) != 0 && p->FsKind == kKindFat) {
-        inFront = p;
-      }
-    }
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->StartSect, c.from);
-    EXPECT_EQ(PiEnd(*held), kExtEnd);
-    EXPECT_EQ(held->UsedSects, held->NumSects);
-    EXPECT_EQ(held->OpsAllowed, 0);
-    EXPECT_NE(held->Flags & kPiLogical, 0);
-    // The extended partition cannot shrink into it, nor its start move over it.
-    ResizeLimits r{};
-    ASSERT_EQ(enGetResizeLimits(ext, &r), kOk);
-    EXPECT_EQ(r.MinSects, ext->NumSects);
-    EXPECT_EQ(ResizeTableEntry(ext, c.from - ext->StartSect + kCyl), kBadArgument);
-    MoveLimits m{};
-    ASSERT_EQ(enGetMoveLimits(ext, &m), kOk);
-    EXPECT_LE(uint64_t{ext->StartSect} + m.FreeAfter, c.from);
-    // Nor can the logical partition in front of it grow or move into it.
-    if (inFront != nullptr) {
-      EXPECT_LE(PiEnd(*inFront) + ClampedRoom(*inFront), c.from);
-      ASSERT_EQ(enGetMoveLimits(inFront, &m), kOk);
-      EXPECT_LE(PiEnd(*inFront) + m.FreeAfter, c.from);
-    }
-    EXPECT_EQ(FileDigest(image), before) << "a damaged table was written to";
+    CheckHeldRest(engine, c.from);
   }
 }
 
@@ -247,12 +275,14 @@
   WriteRawTable(image, 0, {RawPart(0x06, 63, 10 * cyl - 63), RawPart(0x05, 10 * cyl, 30 * cyl)}, g);
   RawEntry logical = RawPart(0x06, 11 * cyl, 10 * cyl, 10 * cyl);
   WriteRawTable(image, 10 * cyl, {logical}, g);
+  const UntouchedImage untouched(image);
   {
     EngineSession engine({image + ":2/63"});
     EXPECT_EQ(engine.openCode(), kLogicalNotAfterEpbr);
   }
   EngineSession engine({image + ":2/63", "/IPE"});
-  EXPECT_EQ(engine.openCode(), kOk);
+  ASSERT_EQ(engine.openCode(), kOk);
+  EXPECT_NE(engine.listed(0, 1), nullptr);
 }
 
 }  // namespace
@@ -268,9 +298,11 @@
     l.epbr1.clear();
   });
   ResetUi();
+  const UntouchedImage untouched(image);
   EngineSession engine({image, "/IPE"});
   ASSERT_EQ(engine.openCode(), kOk);
   const uint64_t total = 64ull * kCyl;
+  int fats = 0;  // FAT partitions whose move limits were checked
   for (pi* p : engine.all(0)) {
     if (p->StartSect >= total) continue;  // the damaged entry itself
     SCOPED_TRACE(p->StartSect);
@@ -280,8 +312,10 @@
       MoveLimits m{};
       ASSERT_EQ(enGetMoveLimits(p, &m), kOk);
       EXPECT_LE(uint64_t{p->StartSect} + m.NumSects + m.FreeAfter, total);
-    }
-  }
+      ++fats;
+    }
+  }
+  EXPECT_EQ(fats, 1) << "the primary partition's move limits are checked once";
 }
 
 }  // namespace
